Hosting providers often give the server as one address, such as sftp://name@ftp.example.com:2222. Pasted into the Host field of the publishing form, such an address is refused. The person has to take it apart by hand, and the test button stays disabled while the username field is empty. A pasted or typed address should fill in the protocol, host, port, username and password it names, both when the person leaves the Host field and when they press Test Connection. The field's tooltip should say that this works. An address that also names a folder should still be refused, and a stored host should stay as it is.

The form asks for the parts of a server address one by one, but people often have them in one string. The Host field treats that string as a bare server name. `problemWith()` then refuses it for an "@" or a colon, so the person retypes what the program could read for itself.

Two inputs show this. With "sftp://me@example.com:2222" in the Host field, the first check in `problemWith()` finds the "@" and returns the sentence about spaces, "@" and a leading "-". With "example.com:2222", the host gets past that check, but it contains a colon and is not a bracketed IPv6 address, so the person is told to put the port in the Port field. The program has recognised the port and still asks for it to be moved by hand.

There is a quieter case as well. `normalizedHost()` drops one scheme prefix, so "sftp://example.com" gets through these checks as "example.com". The protocol comes from the picker, so an SFTP address is probably tested as FTP when FTP is chosen there. Reading the scheme as a statement about the protocol removes that mismatch.

I put the reading into `splitAddress()`, which returns nothing unless it can account for the whole text. It takes an "ftp://" or "sftp://" prefix, then the login before the last "@", then a port after the last colon, and what remains is the host. For the first example this gives SFTP, username "me", host "example.com" and port "2222". The second gives host "example.com" and port "2222", and leaves the chosen protocol alone.

I considered feeding the text to `QUrl` and reading its parts, but people also type addresses without a scheme, and `QUrl` can take "example.com:2222" for a scheme followed by a path. A small splitter also lets me apply the same port and colon rules that `problemWith()` applies. I move those rules into `isPortNumber()` and `hasStrayColon()` so that the two places cannot drift apart. For a direct caller, `problemWith()` gives the same sentences for the same hosts and ports as today.

Some texts have to stay as typed. A folder, a "?" or a "#" makes the splitter give up, because this form has no field for a folder, and silently dropping "/www" would suggest that it had been understood. The existing refusal then still speaks. The same goes for "example.com:abc", whose port is no number, and for a scheme other than the two, whose "//" counts as a folder separator. A bare IPv6 address such as "::1" is not cut at its last colon, while "[::1]:2222" gives "[::1]" and "2222".

The login needs care because usernames can themselves contain "@", and `problemWith()` deliberately does not forbid that. Cutting at the last "@" makes "me@example.com@ftp.example.com" yield the username "me@example.com". When there is a scheme, the text is a URL, so "%40" in the login is decoded. Without a scheme a percent sign is just a character and stays. A password after the first colon of the login goes to the Password field, which also gets it out of a field that shows it in plain text.

The split has to happen at a moment when the person is done typing. Doing it on `textChanged` would tear "me@e" apart in the middle of a word, so I use `editingFinished`, which comes with Return or when the field loses focus. I also run it when the test button is clicked, since I do not rely on a click taking the focus away from the field.

That exposes a trap in `refresh()`. Today `complete` requires text in the username field, so someone who pastes an address with the username in it, with the password already entered, faces a disabled button, and a disabled button cannot trigger the split. I therefore let a username or password inside a splittable address count towards `complete`. With "sftp://me@example.com" pasted, a password entered and no username, the present line gives false and the new one gives true.

Stored settings are the next concern. The host is stored as typed, so an older stored value may carry a scheme, and rewriting it merely because the form was opened would be wrong. `typedAddress()` looks only at a field whose `isModified()` is true, and `setText()` clears that flag when the form is filled from code. The same fact cuts the other way after a split: `setText()` would make the person's own input look untouched, and `holdsUnsavedDetails()`, which the surrounding window relies on, would forget it. `enterPart()` therefore sets the flag again, and a closing `refresh()` makes receivers of `detailsChanged()` look once more after the flags are right.

The order of the writes matters. `selectProtocol()` exchanges the usual ports, so "sftp://example.com:21" would end up with "22" if the port were written first. The protocol therefore comes before the port. The host is written before both, because switching to FTP opens the warning, which can take the focus and end the editing a second time. By then the Host field holds a plain name and there is nothing left to split.

An "ftp://" address while SFTP is chosen deserves the same question as pressing the FTP segment. If the click on the test button is what switches the protocol, starting the test at once would send the password before the person has answered, so that click only splits and asks, and the next click tests. If the press itself moves the focus, the warning opens earlier. It is window-modal, so the rest of the click probably never reaches the button, but that still has to be checked on each platform.

The destructor already takes care that a closing warning cannot call into a pane that is going away. The Host field now has a signal tied to focus, so I cut its connections to the pane there too. The header can stay as it is: the helpers live in the unnamed namespace, and the step that fills the fields is a lambda in `buildForm()`, where both of its triggers are connected.

Tests should type into the field with key events, because `setText()` alone leaves it unmodified. They should pin the two examples above, the encoded "@", an address with its own port 21 under SFTP, and "[::1]:2222". They should also check that an address with a folder and a stored host with a scheme stay untouched, that `holdsUnsavedDetails()` is still true after a split, and that an "ftp://" address under SFTP opens the warning without starting a test.

@@ -5,6 +5,9 @@
  * through problemWith() to the coroutine testTask(), which ends in success, an error line, or
  * askToTrust() for an unknown host key; a trusted key starts testTask() again. Since refresh()
  * touches widgets of both faces, both must be built before anything can call it.
+ *
+ * The Host field also takes a whole address. splitAddress() reads its parts, and buildForm() moves
+ * them into their own fields when the person leaves the field or presses the test button.
  */
 #include "screens/settings/PublishingPane.h"
 
@@ -34,7 +37,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Serves as the port field's placeholder and as the value selectProtocol() fills in.
@@ -79,6 +86,100 @@
             return true;
     }
     return false;
+}
+
+// "abc" fails to parse, "0" and "65536" are out of range, and the sign test is there because
+// toInt() would read "+21" as 21.
+bool isPortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 && !text.startsWith(u'+') && !text.startsWith(u'-');
+}
+
+// A colon is accepted only inside a bracketed IPv6 address: "[::1]" has 5 characters, so mid(1, 3)
+// passes "::1" to the check.
+bool hasStrayColon(const QString& host)
+{
+    const bool ipv6 = host.startsWith(u'[') && FTPService::isIPv6Literal(host.mid(1, host.size() - 2));
+    return host.contains(u':') && !ipv6;
+}
+
+// What a whole address says about the server. A part that the address leaves out is empty.
+struct ServerAddress {
+    std::optional<FTPProtocol> protocol;
+    QString host;
+    QString port;
+    QString username;
+    QString password;
+};
+
+// "sftp://me@example.com:2222" -> SFTP, "example.com", "2222" and "me". Gives nothing for a plain
+// host, and nothing when any of the text would be left over, so that problemWith() can name what
+// is wrong. That includes a folder, because the form has no field that would take it.
+std::optional<ServerAddress> splitAddress(const QString& typed)
+{
+    QString rest = typed.trimmed();
+    if (hasControlOrBlank(rest))
+        return std::nullopt;
+    ServerAddress address;
+    for (const FTPProtocol protocol : {FTPProtocol::ftp, FTPProtocol::sftp}) {
+        const QString scheme = toString(protocol) + QStringLiteral("://");
+        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            address.protocol = protocol;
+            rest.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (rest.endsWith(u'/'))
+        rest.chop(1);
+    // Another scheme, as in "https://", ends here too.
+    if (rest.contains(u'/') || rest.contains(u'#') || rest.contains(u'?'))
+        return std::nullopt;
+
+    // The last "@" counts, because a username can contain one: "me@example.com@ftp.example.com".
+    const qsizetype at = rest.lastIndexOf(u'@');
+    if (at >= 0) {
+        const QString login = rest.left(at);
+        // Only an address with a scheme is a URL, where "%40" stands for "@".
+        const auto decoded = [&address](const QString& part) {
+            return address.protocol ? QUrl::fromPercentEncoding(part.toUtf8()) : part;
+        };
+        address.username = decoded(login.section(u':', 0, 0));
+        address.password = decoded(login.section(u':', 1));
+        if (address.username.isEmpty())
+            return std::nullopt;
+        rest.remove(0, at + 1);
+    }
+
+    // In "[::1]:2222" only the colon after the bracket starts a port, and in "::1" none does.
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon > rest.lastIndexOf(u']') && !FTPService::isIPv6Literal(rest)) {
+        address.port = rest.mid(colon + 1);
+        if (!isPortNumber(address.port))
+            return std::nullopt;
+        rest.truncate(colon);
+    }
+    if (!FTPService::isSafeServerValue(rest) || hasStrayColon(FTPService::normalizedHost(rest)))
+        return std::nullopt;
+    address.host = rest;
+    if (!address.protocol && address.port.isEmpty() && address.username.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Only for text the person entered: a stored host stays as it was typed back then.
+std::optional<ServerAddress> typedAddress(const QLineEdit* hostField)
+{
+    return hostField->isModified() ? splitAddress(hostField->text()) : std::nullopt;
+}
+
+// The part comes from the person's own typing, so the field has to count as edited, although
+// setText() clears that flag.
+void enterPart(QLineEdit* field, const QString& part)
+{
+    field->setText(part);
+    field->setModified(true);
 }
 }
 
@@ -168,6 +269,8 @@
 
     m_hostField = new BoxedField(200, QStringLiteral("ftp.example.com"), false);
     m_hostField->field()->setObjectName(QStringLiteral("ftpHostField"));
+    m_hostField->field()->setToolTip(QStringLiteral("You can also paste a whole address here. Its protocol, port and "
+                                                    "login go into their own fields."));
     m_portField = new BoxedField(80, QStringLiteral("21"), false);
     m_portField->field()->setObjectName(QStringLiteral("ftpPortField"));
     m_userField = new BoxedField(180, QStringLiteral("your-username"), false);
@@ -188,12 +291,46 @@
         connect(field->field(), &QLineEdit::textChanged, this, &PublishingPane::refresh);
     }
 
+    // Moves the parts of a whole address out of the Host field to where they belong. False means
+    // that this opened the question about FTP, whose answer a test should wait for.
+    const auto spreadAddress = [this] {
+        const std::optional<ServerAddress> address = typedAddress(m_hostField->field());
+        if (!address)
+            return true;
+        // The host goes first: the question about FTP can take the focus, which ends the editing a
+        // second time, and by then nothing should be left to split.
+        enterPart(m_hostField->field(), address->host);
+        // The protocol comes before the port, because selectProtocol() replaces "21" and "22" even
+        // where the address names them.
+        const bool switches = address->protocol && *address->protocol != m_protocol;
+        if (switches)
+            selectProtocol(*address->protocol);
+        const std::pair<QString, BoxedField*> parts[] = {
+            {address->port, m_portField},
+            {address->username, m_userField},
+            {address->password, m_passwordField},
+        };
+        for (const auto& [part, field] : parts) {
+            if (!part.isEmpty())
+                enterPart(field->field(), part);
+        }
+        // enterPart() marks a field as edited only after its change has run refresh(), so the
+        // receivers of detailsChanged() need to look once more.
+        refresh();
+        return !(switches && *address->protocol == FTPProtocol::ftp);
+    };
+    connect(m_hostField->field(), &QLineEdit::editingFinished, this, [spreadAddress] { spreadAddress(); });
+
     auto* testRow = new QHBoxLayout();
     testRow->setContentsMargins(0, 12, 0, 12);
     testRow->setSpacing(12);
     m_test = new StyledButton(ButtonStyle::primary, QStringLiteral("Test Connection"));
     m_test->setObjectName(QStringLiteral("ftpTestButton"));
-    connect(m_test, &QAbstractButton::clicked, this, [this] { testConnection(); });
+    // The click may come while the Host field still has the focus and holds a whole address.
+    connect(m_test, &QAbstractButton::clicked, this, [this, spreadAddress] {
+        if (spreadAddress())
+            testConnection();
+    });
     testRow->addWidget(m_test);
     testRow->addStretch();
     form->addLayout(testRow);
@@ -218,6 +355,9 @@
 // useSftpInstead() on a pane being destroyed.
 PublishingPane::~PublishingPane()
 {
+    // The host field reports the end of editing when it loses the focus, which must not reach a
+    // pane being destroyed either.
+    m_hostField->field()->disconnect(this);
     if (m_warning) {
         m_warning->disconnect(this);
         delete m_warning.data();
@@ -258,7 +398,8 @@
 }
 
 // Needs both an edit by hand and a real difference. isModified() is true only after the person's
-// own edits, so filling the fields from code does not count. The stored values are trimmed like
+// own edits, so filling the fields from code does not count, except for the parts of a typed
+// address, which enterPart() marks as edited. The stored values are trimmed like
 // the draft: typing "example.com " over a stored "example.com" gives false.
 bool PublishingPane::holdsUnsavedDetails() const
 {
@@ -296,24 +437,17 @@
     const QString host = FTPService::normalizedHost(config.host);
     if (!FTPService::isSafeServerValue(host) || host.contains(u'@') || hasControlOrBlank(host))
         return QStringLiteral("The host isn’t a server address. Enter it without spaces, “@” or a leading “-”.");
-    // A colon is accepted only inside a bracketed IPv6 address: "[::1]" has 5 characters, so
-    // mid(1, 3) passes "::1" to the check. "example.com:21" gets the hint about the Port field
-    // instead.
-    const bool ipv6 = host.startsWith(u'[') && FTPService::isIPv6Literal(host.mid(1, host.size() - 2));
-    if (host.contains(u':') && !ipv6)
+    // The form splits a typed "example.com:21" before the button starts a test. The hint is for
+    // what it can't split, such as "example.com:abc", and for a host that didn't pass through it.
+    if (hasStrayColon(host))
         return QStringLiteral("The host isn’t a server address. Enter the port in the Port field, not after the host.");
     // In URL syntax these characters end the host part, so "example.com/www" would name more than
     // a server.
     if (host.contains(u'/') || host.contains(u'#') || host.contains(u'?'))
         return QStringLiteral("The host isn’t a server address. Enter only the server’s name, without “/”, “#” or “?”.");
-    // An empty port is allowed. "abc" fails to parse, "0" and "65536" are out of range, and the
-    // sign test is there because toInt() would read "+21" as 21.
-    if (!config.port.isEmpty()) {
-        bool ok = false;
-        const int port = config.port.toInt(&ok);
-        if (!ok || port < 1 || port > 65535 || config.port.startsWith(u'+') || config.port.startsWith(u'-'))
-            return QStringLiteral("The port must be a number from 1 to 65535, or empty for the usual one.");
-    }
+    // An empty port is allowed.
+    if (!config.port.isEmpty() && !isPortNumber(config.port))
+        return QStringLiteral("The port must be a number from 1 to 65535, or empty for the usual one.");
     // Unlike the host, the username has no separate test for "@".
     if (!FTPService::isSafeServerValue(config.username) || hasControlOrBlank(config.username))
         return QStringLiteral("The username can’t contain spaces or start with “-”.");
@@ -500,9 +634,15 @@
     m_ftpWarning->setVisible(m_protocol == FTPProtocol::ftp);
     m_portField->placeholder()->setText(defaultPort(m_protocol));
     const FTPConfig config = draft();
+    // A login inside a whole address counts although its fields are still empty: the press that
+    // would move it there needs an enabled button.
+    const std::optional<ServerAddress> address = typedAddress(m_hostField->field());
+    const bool hasUsername = !config.username.isEmpty() || (address && !address->username.isEmpty());
     // A password of only blanks counts as missing here; the trimming is just for this check and
     // does not alter the draft.
-    const bool complete = !config.host.isEmpty() && !config.username.isEmpty() && !config.password.trimmed().isEmpty();
+    const bool hasPassword = !config.password.trimmed().isEmpty()
+        || (address && !address->password.trimmed().isEmpty());
+    const bool complete = !config.host.isEmpty() && hasUsername && hasPassword;
     m_test->setEnabled(complete && !m_testing);
     setButtonBusy(m_test, m_testing, QString());
     // Sent on every refresh, even when nothing changed, so receivers should ask
